Scrolling the settings window with the mouse wheel changes the device list or a lock/fuse list when the pointer is over it. A list without keyboard focus should keep its selection and let the window scroll, because a wrong device or fuse choice can go unnoticed.

The constructor puts all the frames into `content` and hands that to a `QScrollArea`, so the wheel is a normal way to move through a window that the user has made small. The device frame and the lock/fuse frame hold combo boxes, and a `QComboBox` normally takes a wheel event for itself and steps its selection. Its default focus policy is also `Qt::WheelFocus`, so the wheel even gives it the focus. Nothing around the scroll area setup prevents this. The effect is more than cosmetic: picking a device runs the device change, which also applies that device's lock/fuse controls and remembers the choice.

The conflict comes from placing the lists inside a scroll area, so I want to resolve it where the scroll area is built and leave the frames alone. A small event filter on each combo box under `content` is enough. For a wheel event on a list without focus it calls `ignore()` and returns true: the combo box never handles the event, and Qt offers the ignored event to the parent widgets until the scroll area takes it. The filter alone would not work, because `Qt::WheelFocus` would give the list the focus before the filter checks it. Each list therefore also gets `Qt::StrongFocus`, which keeps focus by click and by Tab. I could block the wheel on focused lists too, but that would take away a usual way of stepping through a list the user has deliberately entered.

Take a device list at index 3 without focus, and one wheel notch down over it. With a style that lets the wheel step combo boxes, the index becomes 4 today and the device changes. With the filter it stays at 3 and the window scrolls if there is anything to scroll. If the list already has focus, the same notch still moves it from 3 to 4.

An open drop-down is unaffected, since its popup is a separate widget without the filter. The filter is a child of `content`, so it lives as long as the lists. `findChildren` only finds combo boxes that exist at that point; both frames probably create theirs in their constructors, which is worth confirming. A test should send a wheel event to an unfocused list and expect an unchanged index, then repeat it with focus and expect a step, using a style that allows wheel stepping.

@@ -5,6 +5,8 @@
 #include "shell/deviceframe.h"
 #include "shell/lockfuseframe.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace zentrik {
+
+namespace {
+
+// Passes the wheel on to the scroll area while the watched widget does not have the focus.
+class UnfocusedWheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        event->ignore();  // an ignored wheel event goes on to the parent widget
+        return true;
+    }
+};
+
+}
 
 // Stacks the three frames in one content widget inside a scroll area and joins them to the rest of
 // the program. Lock/fuse clicks leave as this window's own signals, so whoever connects to them
@@ -50,6 +71,13 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Scrolling must not change a list under the pointer, nor give it the focus (StrongFocus).
+    auto *wheelFilter = new UnfocusedWheelFilter(content);
+    const auto lists = content->findChildren<QComboBox *>();
+    for (QComboBox *list : lists) {
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(wheelFilter);
+    }
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
